`update_schema` and `gateway_info` wait for the control plane with a context that never expires, so a slow or silent control plane can hold a gateway thread for as long as the exchange lasts, and the operator cannot set a limit. Let operators bound each call in whole milliseconds through the environment variables `QUORB_UPDATE_SCHEMA_TIMEOUT_MS` and `QUORB_GATEWAY_INFO_TIMEOUT_MS`, up to one day. Unset, empty or zero must keep today's unlimited wait. An unusable value should be logged and mean no limit. Return values stay as they are, and the log should show when a limit has passed.

Two boundary functions talk to the control plane on the host's own thread. `UpdateSchema` passes `*libs::context::Background()` to `ApplySchemaFromString`, and `GatewayInfo` passes the same context to the agent client. The background context is never done and has no deadline. Nothing at this level therefore tells either call to stop, however long the other side takes to answer.

That matters because these functions run inside somebody else's process. The thread that calls `update_schema` belongs to the gateway, and the comment in `UpdateSchema` says that the manager uploads the schema before the function returns. The client may have limits of its own further down, which I would have to check. Even so, an operator has no way to choose a limit here that suits their gateway.

The context library already offers what is needed: `WithTimeout` makes a child context that is done a given time from now, and long operations are meant to check their context and give up with its error. The boundary only has to build such a context and pass it where it now passes the background one. I prefer this to running the call on a helper thread and abandoning it, because an abandoned call would keep using the instance and the schema text after the host believes it has ended.

The limit has to come from somewhere the host can already reach. The C signatures of `update_schema` and `gateway_info` have no room for it, and changing them would break every gateway that loads the library. The environment fits, since the library takes other settings from there, such as the log level. I use one variable per call, because building and uploading a schema can reasonably take much longer than fetching a short list of services. A single shared number would be either too tight for the first or too loose for the second.

The default has to remain unlimited. A built-in limit could cut off a large schema upload that succeeds today, and the operator would not have asked for that. So an unset variable, an empty one and `0` all give a zero duration, and `CallContext` answers a zero duration with `Background()`, the same context as now. Only someone who sets a positive number sees different behaviour.

Parsing should be strict. `std::from_chars` stops at the first character it cannot use, so with `5s` it reads 5 and leaves its end pointer on the `s`. Accepting that would turn five seconds into five milliseconds, which is a nasty surprise. I therefore require the end pointer to reach the end of the text, and I also refuse negative numbers. An unusable value is logged with the variable's name and gives no limit, so a typing mistake leaves the calls as they are today.

There is also an upper bound. `WithTimeout` takes a steady-clock duration, which is normally counted in nanoseconds, so a huge number of milliseconds could overflow in the conversion and produce a deadline in the past. One day, 86400000 milliseconds, is far beyond any sensible wait and far below that danger. `86400000` is accepted, while `86400001` is treated as unusable and logged.

I read each variable once, into a function-local static at the first call that needs it. The host may be changing its environment on other threads, and repeated `getenv` calls widen the window for a race with that. Reading once also means that a bad value is reported by one warning and not by one for every call. The price is that a later change of the variable has no effect in a running process, so the comment beside the names says when they are read.

Take `QUORB_GATEWAY_INFO_TIMEOUT_MS` set to `2000` and an agent service that accepts the connection but never answers. At present the value means nothing: the client receives a context that is never done, and the call lasts until something below it gives up. With the change the client receives a context that is done 2000 milliseconds after the call began. The client probably returns that context's error soon afterwards, and `GatewayInfo` then logs "failed to get gateway info" and leaves the output pair untouched, exactly as it does for any other client error.

For `GatewayInfo` the existing warning is the right place to show that the limit played a part. When the context is done I add a `timeout` field holding the configured duration, and otherwise the line keeps the fields it has now. With no limit set, the background context is never done, so the field cannot appear. An operator can then tell a refused connection from a limit that is set too low.

`UpdateSchema` is less direct, because it deliberately discards the manager's result. It returns 1 to say that the text was handed to the instance, and that remains true when the upload is cut short, so I keep the 1. Without any trace, though, the operator could not see that the limit was involved. After the call I check the context's own error and write a warning if it is set. An update that finishes just after its deadline is reported too, so the message says that the update ran past its limit and does not claim that it failed.

One thing still has to be checked outside these functions: what the manager does when its context ends between building the schema and finishing the upload. It probably treats this like any other failed upload, since it already receives a context. The existing comment promises that the upload happens before the function returns, which is no longer the whole truth once a limit is set, so I extend it.

Existing callers should notice nothing. The tests of the program call `GatewayInfo` with a request handle and with an unknown handle, and both return before any variable is read. `UpdateSchema` still returns 0 for a bad handle or an unusable schema buffer and 1 otherwise. New tests should start a process with each variable set, because the value is read once, and should use an agent that stalls. They should pin down that the pair stays untouched after the limit, that `update_schema` still returns 1, and that `0`, `5s`, `-1` and `86400001` all leave the wait unlimited, with a warning for the last three only.

@@ -1,7 +1,12 @@
 #include "main/boundary.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent_service/client/client.h"
@@ -25,10 +30,50 @@
 
 namespace {
 
+// The environment variables that bound how long one call waits for the
+// control plane, in whole milliseconds. Unset, empty or 0 means no limit.
+// Each is read once, at the first call that needs it; a later change of the
+// environment has no effect.
+constexpr const char* kUpdateSchemaTimeoutEnv = "QUORB_UPDATE_SCHEMA_TIMEOUT_MS";
+constexpr const char* kGatewayInfoTimeoutEnv = "QUORB_GATEWAY_INFO_TIMEOUT_MS";
+
+// The longest limit that is taken: one day. It keeps the deadline well
+// inside the range of the clock.
+constexpr int64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
 // Writes the error document into the first pair and returns 0.
 uint64_t Refuse(const Error& err, void** out, int64_t* out_len) {
   WriteText(RetError(err.Text()), out, out_len);
   return 0;
+}
+
+// The limit that the environment variable `name` sets, or zero when it sets
+// none. A value that is not a whole number from 0 to kMaxTimeoutMs is logged
+// and sets none.
+std::chrono::milliseconds TimeoutFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, ms);
+  // The whole text must be the number: "5s" is not 5 milliseconds.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || ms < 0 || ms > kMaxTimeoutMs) {
+    log::Warn()
+        .Str("variable", name)
+        .Str("value", text)
+        .Int("max_ms", kMaxTimeoutMs)
+        .Msg("unusable timeout: the call waits without a limit");
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The context of one control-plane call: done `timeout` from now, or never
+// when `timeout` is zero.
+libs::context::ContextPtr CallContext(std::chrono::milliseconds timeout) {
+  if (timeout == std::chrono::milliseconds::zero()) return libs::context::Background();
+  return libs::context::WithTimeout(libs::context::Background(), timeout);
 }
 
 }  // namespace
@@ -97,6 +142,9 @@
   engine->Complete(std::move(*record), *body_bytes, answer);
 }
 
+// Waits for the control plane at most as long as kUpdateSchemaTimeoutEnv
+// says. The result only tells whether the text was handed to the instance,
+// so it is 1 also when the limit passed.
 uint8_t UpdateSchema(uint64_t instance, const char* schema, int64_t len) {
   auto handle = LookupInstance(instance);
   if (!handle) return 0;
@@ -104,18 +152,35 @@
   const auto length = static_cast<int32_t>(static_cast<uint64_t>(len) & 0xffffffffu);
   auto text = InputBytes(schema, length, "schema");
   if (!text) return 0;
-  // The manager builds the schema and uploads it before this returns; a
-  // schema that does not build is reported to the control plane by it.
-  if ((*handle)->manager) (void)(*handle)->manager->ApplySchemaFromString(*libs::context::Background(), std::string(*text));
+  if (!(*handle)->manager) return 1;
+  static const std::chrono::milliseconds timeout = TimeoutFromEnv(kUpdateSchemaTimeoutEnv);
+  const auto ctx = CallContext(timeout);
+  // The manager builds the schema and uploads it before this returns, unless
+  // the limit passes first; a schema that does not build is reported to the
+  // control plane by it.
+  (void)(*handle)->manager->ApplySchemaFromString(*ctx, std::string(*text));
+  // The update may still have succeeded, just after its deadline.
+  if (const auto late = ctx->Err()) {
+    log::Warn().Err(late).Dur("timeout", timeout).Msg("schema update ran past its time limit");
+  }
   return 1;
 }
 
+// Waits for the agent service at most as long as kGatewayInfoTimeoutEnv
+// says; a call that fails, for that reason or another, is logged and leaves
+// the pair untouched.
 void GatewayInfo(uint64_t instance, void** out, int64_t* out_len) {
   auto handle = LookupInstance(instance);
   if (!handle || !(*handle)->agent) return;
-  auto answer = (*handle)->agent->GatewayInfo(*libs::context::Background());
+  static const std::chrono::milliseconds timeout = TimeoutFromEnv(kGatewayInfoTimeoutEnv);
+  const auto ctx = CallContext(timeout);
+  auto answer = (*handle)->agent->GatewayInfo(*ctx);
   if (answer.Err) {
-    log::Warn().Err(answer.Err).Msg("failed to get gateway info");
+    auto event = log::Warn();
+    event.Err(answer.Err);
+    // Names the limit when it has passed.
+    if (ctx->Done()) event.Dur("timeout", timeout);
+    event.Msg("failed to get gateway info");
     return;
   }
   if (!answer.Response || !answer.Response->GatewayInfo || !answer.Response->GatewayInfo->Services) return;
